The mouse tests only ever click in a six-row grid that has not been scrolled down. If the table ignored the rows scrolled off the top when it works out which row was clicked, these tests would still pass, yet users of long lists would select, open or get a menu for the wrong row. Please cover a vertically scrolled grid: a heading click, a cell click, a right click on a cell and a double click should each reach the column or row shown under the pointer. The cell's right click should also leave the menu position at the clicked point. Keep every existing check.

The fixture shows its grid through ShowMouseGrid, which fixes the row count with TableSetRows(table, 6) in a 600 by 300 window. Six rows very probably fit in that height, so topRow stays 0 in every test that starts this way. Turning a pointer position into a row has two parts: the offset inside the window, and the number of rows scrolled off the top. The present tests exercise only the first part.

That matters because the second part is easy to get wrong without any test noticing. The fixture's RowMiddle helper computes headingHeight + (row - topRow - 1) * rowHeight + rowHeight / 2. Take a headingHeight of 20 and a rowHeight of 18 as an example. With topRow 0, the middle of row 2 is at y 47, and a hit test that forgets topRow still answers 2, which is correct. With topRow 25, y 47 is the middle of row 27, and the same faulty hit test still answers 2. Today's tests cannot tell the two apart, whereas a scrolled test fails on the second case.

So I need a grid that is certain to be scrolled. ShowMouseGrid gets a row count that defaults to six, which leaves the existing calls as they are. Its body repeats what the base fixture's ShowTable already does: create the windows, bind, set the rows, show with focus and run until idle. Calling ShowTable is shorter, and it also fills the records to match the row count. That second point counts here, because TestGrid starts with ten records and returns empty text for rows beyond them, so a sixty-row grid built the old way would be mostly blank. For the six-row tests, the grid now has six records behind its six rows instead of ten, and no click in them depends on the four spare ones.

On top of that I add ShowScrolledGrid, which shows sixty rows, goes to row 40 and drains the queue. It expects topRow to be greater than 0, so if a change of font or window size ever let forty rows fit, the tests would say so instead of quietly testing an unscrolled grid. I go to row 40 and not to the last row so that rows remain below it wherever TableGoToRow places it on the screen. The helper also clears the recorded calls, so each test compares only what its own clicks cause.

The helper returns topRow + 2, the second row on the screen. I prefer that to a fixed row number, because how many rows fit depends on the font's measures, and a literal row could end up out of view. The first or last row shown would also do in principle, but a row near an edge might be only partly visible, and clicking it could make the table scroll while the test is still using coordinates computed earlier. The second row should lie fully in view, so its position should hold from one click to the next.

The left-click test first clicks the heading at y 3 and then, after Pause, the cell in column 3 of the returned row. It expects the calls to be exactly "heading 2" and "column 3", with currentRow and currentColumn naming the clicked cell. The heading click belongs here because the heading does not scroll with the rows, so a correction for topRow applied in the wrong place could break it. Pause keeps the second click from being taken as part of a double click.

The right-click test works on an editable grid, as the existing right-click test does. It expects a single "cell menu 3", the clicked row and column as current, and popupPoint at the clicked point. TableWindow's default CellContextMenu simply calls ContextMenu, so a table that opens its menu there needs the point for a cell just as much as for the empty area. I therefore expect popupPoint to be set for every right click, although the present check covers only the click below the rows.

That present check converts a client point with ClientToScreen and compares x and y inline. Since the scrolled test needs the same comparison, I move it into ExpectPopupAt and call it from both places. The existing test still compares the same point, column 2 plus 4 pixels and the middle of row 10, so nothing is loosened.

For the double click I call Click twice at one point. Click runs the queue until idle after each button pair, but the test clock is virtual and stands still until a test advances it, so the second press still falls within the double-click time. The test checks only the last recorded call, as the existing double-click test does, because what else is recorded between the two presses is not the point. With topRow 25 it expects "edit 27", where a hit test that ignored topRow would give "edit 2".

I leave horizontal scrolling out. It would need a narrower window and some certainty about how the row-number column behaves when the grid moves sideways, which still has to be checked. Only the tests change, so a failure in the new cases would point at the table's handling of scrolled rows.

@@ -1,6 +1,7 @@
 // Mouse: clicks on the heading, on a cell while not editing, right clicks
 // on the heading, a cell and beside the grid, and the double click that
-// opens the current row's item.
+// opens the current row's item; then the same clicks in a grid scrolled
+// down, where the row under the pointer depends on the top row.
 #include "services/TableTesting.h"
 
 namespace {
@@ -22,14 +23,20 @@
 
 class TableMouseTest : public TableTest {
  protected:
-  // Six rows in a 600 by 300 window; RunUntilIdle drains pending messages so the layout is settled
-  // before any click.
-  void ShowMouseGrid(bool editable) {
-    MakeWindows(600, 300);
-    Bind(table, editable);
-    TableSetRows(table, 6);
-    TableShowFocus(table);
+  // Six rows unless told otherwise, in a 600 by 300 window; ShowTable runs until idle, so the
+  // layout is settled before any click.
+  void ShowMouseGrid(bool editable, int rows = 6) {
+    ShowTable(table, rows, 600, 300, editable);
+  }
+  // More rows than the window holds, scrolled down. Returns the second row shown, which is away
+  // from the edges, so a click on it scrolls nothing.
+  int ShowScrolledGrid(bool editable) {
+    ShowMouseGrid(editable, 60);
+    TableGoToRow(table, 40);
     platform::RunUntilIdle();
+    EXPECT_GT(table.topRow, 0);
+    table.calls.clear();
+    return table.topRow + 2;
   }
   // Sends button down and up at one client point, then drains the queue so the hook's call is
   // recorded before the test checks it.
@@ -37,6 +44,13 @@
     platform::TestMouse(tableWindow, WM_RBUTTONDOWN, x, y);
     platform::TestMouse(tableWindow, WM_RBUTTONUP, x, y);
     platform::RunUntilIdle();
+  }
+  // popupPoint holds screen coordinates, so the client point is converted before comparing.
+  void ExpectPopupAt(int x, int y) {
+    POINT screen{x, y};
+    ClientToScreen(tableWindow, &screen);
+    EXPECT_EQ(table.popupPoint.x, screen.x);
+    EXPECT_EQ(table.popupPoint.y, screen.y);
   }
   MouseGrid table;
 };
@@ -56,6 +70,16 @@
   EXPECT_EQ(table.currentRow, 4);
 }
 
+TEST_F(TableMouseTest, ClicksInAScrolledGridReachTheRowShown) {
+  const int row = ShowScrolledGrid(false);
+  Click(ColumnLeft(table, 2) + 4, 3);  // the heading stays in place above the scrolled rows
+  Pause();
+  Click(ColumnLeft(table, 3) + 4, RowMiddle(table, row));
+  EXPECT_EQ(table.calls, (std::vector<std::string>{"heading 2", "column 3"}));
+  EXPECT_EQ(table.currentRow, row);
+  EXPECT_EQ(table.currentColumn, 3);
+}
+
 TEST_F(TableMouseTest, RightClicksChooseTheMenu) {
   ShowMouseGrid(true);
   RightClick(ColumnLeft(table, 2) + 4, 3);
@@ -66,11 +90,18 @@
   // menu hook runs.
   RightClick(ColumnLeft(table, 2) + 4, RowMiddle(table, 10));  // below the rows
   EXPECT_EQ(table.calls, (std::vector<std::string>{"heading menu 2", "cell menu 3", "menu"}));
-  // popupPoint holds screen coordinates, so the client point is converted before comparing.
-  POINT screen{ColumnLeft(table, 2) + 4, RowMiddle(table, 10)};  // the last right click
-  ClientToScreen(tableWindow, &screen);
-  EXPECT_EQ(table.popupPoint.x, screen.x);
-  EXPECT_EQ(table.popupPoint.y, screen.y);
+  ExpectPopupAt(ColumnLeft(table, 2) + 4, RowMiddle(table, 10));  // the last right click
+}
+
+TEST_F(TableMouseTest, ARightClickInAScrolledGridReachesTheRowShown) {
+  const int row = ShowScrolledGrid(true);
+  const int x = ColumnLeft(table, 3) + 4;
+  const int y = RowMiddle(table, row);
+  RightClick(x, y);
+  EXPECT_EQ(table.calls, (std::vector<std::string>{"cell menu 3"}));
+  EXPECT_EQ(table.currentRow, row);
+  EXPECT_EQ(table.currentColumn, 3);
+  ExpectPopupAt(x, y);
 }
 
 TEST_F(TableMouseTest, ADoubleClickOpensTheItemOfTheClickedRow) {
@@ -88,4 +119,15 @@
   EXPECT_EQ(table.calls.back(), "edit 5");
 }
 
+TEST_F(TableMouseTest, ADoubleClickInAScrolledGridOpensTheRowShown) {
+  const int row = ShowScrolledGrid(false);
+  const int x = ColumnLeft(table, 2) + 4;
+  const int y = RowMiddle(table, row);
+  // The virtual clock stands still between the two clicks, so they make a double click.
+  Click(x, y);
+  Click(x, y);
+  ASSERT_FALSE(table.calls.empty());
+  EXPECT_EQ(table.calls.back(), "edit " + std::to_string(row));
+}
+
 }  // namespace
